The rectangle merging in addMerged is hard to read. It has a flag-driven double loop, a search that packs three assignments into one comma expression, and names such as `bi`, `bj` and `u`. The comments around it and in the rest of ScreenChanges open with worked numbers before the rule, or leave out the units, the whole-screen case and why entries are skipped or kept unclipped. Please make the merging code and these comments plain to a first-time reader. The resulting rectangles and their order must stay exactly as they are, because the partial redraw depends on them.

The code in question decides which parts of the screen get redrawn, and a mistake here shows up as stale pixels or needless painting. As far as I can tell from reading it, the results are right, so this is a matter of style and wording. What I want is that somebody who opens addMerged for the first time can see its two steps, and can check each one without simulating the loops by hand.

The first step absorbs overlapping rectangles. Today it uses an outer loop controlled by `grew` and an inner loop that breaks after every merge. The flag is cleared at the top, set just before the break, and tested in the outer header, so the reader has to follow three places to learn one fact: after a merge, the scan starts again from the front. A single loop can say this directly. It advances the index when there is no overlap, and it sets the index back to 0 after a merge.

The restart matters, and I want the comment to say why. Take a list with {20, 20, 3, 3} first and {25, 5, 5, 30} second, and add {20, 0, 10, 10}. The first entry does not overlap the new rectangle, so the scan passes it. The second one does, and the union becomes {20, 0, 10, 35}, which now covers the entry that was passed over. The present lines break out, rescan and absorb it, leaving one rectangle. The new lines reset the index to 0 and absorb it in the same order, with the same result.

I considered std::erase_if with a lambda that grows the union as it goes, since the file already uses std::erase. It would still need an outer loop for the case above, and a predicate that changes what it compares against is harder to trust than an index. It could also combine rectangles in a different order. The unions are computed on floats, so I prefer to keep the exact sequence of unionWith calls rather than argue that rounding never matters.

The second step runs while the list is longer than `max`. It looks for the pair whose union adds the least area, and it records the best pair with `best = growth, bi = i, bj = j` under an unbraced if, inside an outer loop that also has no braces. Separate statements with braces show that three values change together. I rename the indices to `low` and `high`, because the erase that follows relies on exactly that relation: the larger index has to go first, or it no longer points at the right element. The union becomes `joined`, and the rectangle being built in the first step becomes `merged`.

A case that goes through this step is a list of {0, 0, 15, 15}, {100, 100, 10, 10} and {200, 200, 10, 10} with a `max` of 3, to which {104, 120, 10, 10} is added. Nothing overlaps, so the list has four entries. The cheapest pair is the second and the fourth: their union is {100, 100, 14, 30}, with an area of 420, which is 220 more than their two areas of 100. Both versions pick indices 1 and 3, erase 3 and then 1, and append the union at the end. The comparison stays a strict less-than, so the earliest pair still wins a tie.

I leave the recursive call in place. It could be folded into an outer loop, but the call already expresses that the union may overlap other entries and needs both steps again, and it keeps the early return for empty rectangles. Moving the two steps into helper functions is another possibility. With the flag gone, though, the whole function is short enough to read in one go, and each helper would have a single caller.

The comments need the same care. The one above addMerged opens with the minimum for `max` and then jumps to an example with x ranges, without first saying what the function does. I put the rule first, keep the example as an illustration, and tie the minimum to its reason, which is that joining needs two rectangles. The growth comment gives a number for two squares but does not say what the number means for drawing, namely area that would be repainted although neither rectangle covers it.

Elsewhere the gaps are small. The file comment says that take() clips and merges, but not that it returns the whole screen when `all_` is set, and it gives no units. area() stores rectangles unclipped, and the reason is that the screen size only arrives with take(). The condition that skips nodes covers two cases in a trailing remark that is easy to misread. In clear(), the flag has to go down together with the list, because it records that the node is listed.

No signature changes, so Director's call to take() and Node's calls to forget() and area() are unaffected. The existing addMerged tests with a limit of 3 should pass as they stand. If I add one case, it is the passed-over rectangle from above, because forgetting to reset the index is the likeliest mistake in the single loop: it would leave two overlapping rectangles where one is expected. The four-rectangle case is worth checking for order as well as content.

@@ -1,7 +1,9 @@
 /*
  * Collects reports of changed nodes and areas and turns them into a short list of rectangles for
- * the next drawn frame. take() clips each one to the screen and passes it to addMerged, which
- * keeps the list free of overlaps and within its limit.
+ * the next drawn frame. Rectangles are in design units, with the origin bottom-left and y up.
+ *
+ * take() returns the whole screen when everything changed. Otherwise it clips each rectangle to the
+ * screen and passes it to addMerged, which keeps the list free of overlaps and within its limit.
  */
 #include "engine/core/ScreenChanges.h"
 
@@ -23,10 +25,12 @@
 }
 
 void ScreenChanges::area(const Rect& design) {
+    // Kept unclipped, since the size of the screen is only known in take().
     if (!design.isEmpty()) areas_.push_back(design);
 }
 
 void ScreenChanges::clear() {
+    // The flag says that a node is listed, so it goes down together with the list.
     for (Node* n : nodes_) n->changeNoted_ = false;
     nodes_.clear();
     areas_.clear();
@@ -37,14 +41,17 @@
     const Rect whole{0, 0, screen.width, screen.height};
     std::vector<Rect> out;
     if (all_) {
-        // Measures whole trees, so that every node's next change starts from current bounds.
+        // One rectangle covers all that was reported, so the lists are not read. The trees are still
+        // measured whole, so that every node's next change starts from current bounds.
         for (Node* root : roots)
             if (root) root->measureShown(Affine{});
         out.push_back(whole);
     } else {
         for (const Rect& a : areas_) addMerged(out, a.intersection(whole), kMaxAreas);
         for (Node* n : nodes_) {
-            if (!n->changeNoted_ || !n->isRunning()) continue;  // listed twice, or removed (its area is in)
+            // Without the flag, the node was listed twice and is already done. When not running, it was
+            // removed, and the area it left has been reported separately.
+            if (!n->changeNoted_ || !n->isRunning()) continue;
             n->changeNoted_ = false;
             // Read before remeasuring: the old place must be repainted as well as the new one.
             Rect before = n->shownBounds_;
@@ -57,40 +64,45 @@
     return out;
 }
 
-// Needs a max of at least 1, since merging takes two rectangles. For equal heights, adding x 8 to
-// 20 to the spans 0 to 10 and 18 to 30 first gives 0 to 20, which then meets the other and becomes
-// 0 to 30.
+// Adds a rectangle in two steps. First it absorbs every rectangle it overlaps, and the union goes on
+// absorbing: with equal heights, adding x 8 to 20 to x 0 to 10 and x 18 to 30 leaves only x 0 to 30.
+// Then, while the list is longer than max, the two whose union adds the least area become one. That
+// takes two rectangles, so max must be at least 1.
 void addMerged(std::vector<Rect>& rects, const Rect& add, size_t max) {
     if (add.isEmpty()) return;
-    Rect r = add;
-    // Swallow every rectangle this one overlaps, again while the union grows into others.
-    for (bool grew = true; grew;) {
-        grew = false;
+    Rect merged = add;
+    // The union can reach a rectangle that was passed over, so each merge starts the scan again.
+    for (size_t i = 0; i < rects.size();) {
+        if (rects[i].intersection(merged).isEmpty()) {
+            ++i;
+            continue;
+        }
+        merged = merged.unionWith(rects[i]);
+        rects.erase(rects.begin() + long(i));
+        i = 0;
+    }
+    rects.push_back(merged);
+    while (rects.size() > max) {
+        size_t low = 0, high = 1;
+        float leastGrowth = std::numeric_limits<float>::max();
         for (size_t i = 0; i < rects.size(); ++i) {
-            if (rects[i].intersection(r).isEmpty()) continue;
-            r = r.unionWith(rects[i]);
-            rects.erase(rects.begin() + long(i));
-            grew = true;
-            break;
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                // The area repainted although neither rectangle covers it: 100 for two 10 by 10
+                // squares with a gap of 10 between them, whose union is 30 by 10.
+                float growth = rects[i].unionWith(rects[j]).area() - rects[i].area() - rects[j].area();
+                if (growth < leastGrowth) {
+                    leastGrowth = growth;
+                    low = i;
+                    high = j;
+                }
+            }
         }
-    }
-    rects.push_back(r);
-    while (rects.size() > max) {
-        size_t bi = 0, bj = 1;
-        float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                // Two 10 by 10 squares with a gap of 10 between them have a union of 300, so they
-                // grow by 100.
-                float growth = rects[i].unionWith(rects[j]).area() - rects[i].area() - rects[j].area();
-                if (growth < best) best = growth, bi = i, bj = j;
-            }
-        Rect u = rects[bi].unionWith(rects[bj]);
-        // bj is the larger index, so erasing it first leaves bi valid.
-        rects.erase(rects.begin() + long(bj));
-        rects.erase(rects.begin() + long(bi));
+        Rect joined = rects[low].unionWith(rects[high]);
+        // Erasing the larger index first leaves the smaller one valid.
+        rects.erase(rects.begin() + long(high));
+        rects.erase(rects.begin() + long(low));
         // The union may overlap others, so it goes through the whole merge again.
-        addMerged(rects, u, max);
+        addMerged(rects, joined, max);
     }
 }
 
